When a scene texture file cannot be opened or decoded, `gobo-capture --startup` still gives it a read time in the list of the set-up's parts. A file found nowhere shows 0.00 ms, as if it were very fast to load, and a broken one shows the time of its failed read. The closing totals still claim six files and seven images. The list should mark such a file as not read, leave it out of the totals, and say how many files and images the totals cover. With all six files read, the output should stay as it is.

`readSceneTexture` returns one double, and that double has to serve two purposes. It goes through the paths from `textureSearchPaths` and stops at the first status other than `IMAGE_OPEN_FAILED`, returning the time of that read. If every path fails to open, it returns 0. Nothing in the result tells the caller that no image was read, so `printSetUpParts` treats 0 as a measurement. The condition also accepts `IMAGE_UNSUPPORTED` and `IMAGE_DECODE_FAILED`, so a file that exists but cannot be decoded returns the duration of the failed attempt as though the read had worked.

The loop then carries on with a texture that has no pixels. It adds the time to `reading`, times `makeNormalMap` if the file is `woodBumpFile`, and prints both a read row and an upload row. The three summary rows have fixed wording, so they speak of six files and seven images however many there really were. These figures are meant for comparing the parts of start-up with each other, and a total that silently lacks an image is worse than a missing one, because it looks like an improvement.

I make `readSceneTexture` return whether an image was read and hand the time back through a reference parameter. The loop keeps its rule of stopping at the first path that can be opened, and only the meaning of the result changes: `IMAGE_OK` gives true, any other status at that path gives false, and running out of paths gives false. I considered a negative time as a marker, but that is the same overloading of one number, and a caller that forgot to test it would subtract from the total. The file already has parse functions that return bool and fill a reference, so this shape fits. I store the status as `int32_t`, which is what `ImageTexture::read` returns, so I include `<cstdint>` directly.

When the read fails, the loop prints "not read" in the time column and moves on to the next file. There is nothing to upload, so an upload row would only time a `glFinish` around an empty texture. Skipping `unload` is safe too, because no OpenGL object has been created for that texture, and the texture destructors issue no OpenGL call.

The summary needs two facts from the loop: the number of files read, and whether the bump file was among them. If all six were read, the existing three rows are printed with the same text. Otherwise the reading row names the count out of six, and the uploading row names that count plus one out of seven, since the light vector volume is generated rather than read from a file. The normal map depends on the bump file alone, so its row says "not made" when that file is missing and keeps its time when some other file is.

Take a bump file that no search path can open. At present `readSceneTexture` returns 0, the row shows 0.00 ms, `makeNormalMap` is timed on no pixels, and the totals still say six and seven. With the new code the row says "not read", the reading total covers 5 of the six files, the normal map is "not made", and the uploading total covers 6 of the seven images. Now take a metal file that opens but gives `IMAGE_DECODE_FAILED` after 3 ms. At present those 3 ms are printed and added to `reading`. With the new code `took` still receives 3, but the false result keeps it out of the total, and the normal map keeps its own time.

I leave the exit status at 0. The phase times printed before the parts are still real measurements, and the mode reports times rather than checking the installation. The set-up probably names a missing texture on the standard error already, so I add no second message there.

A test should run the mode with one ordinary file missing, with the bump file missing, and with a file that opens but does not decode. It should check the marked row, the absent upload row and the counts, not the times themselves. A run with all six files should pin the present wording of the three summary rows.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,13 +141,17 @@
 
 double milliseconds() { return nanoseconds() * 1e-6; }
 
-// Reads the file from the first place the set-up's search finds it; the time of that read.
-double readSceneTexture(SceneTextureFile file, ImageTexture& texture) {
+// Reads the file from the first place the set-up's search finds it; took is the time of that
+// read. False when no place has the file or the one found cannot be decoded: the texture then has
+// no pixels and took measures nothing of use.
+bool readSceneTexture(SceneTextureFile file, ImageTexture& texture, double& took) {
     for (const std::string& path : textureSearchPaths(sceneTextureFiles[file])) {
         const double start = milliseconds();
-        if (texture.read(path.c_str()) != IMAGE_OPEN_FAILED) return milliseconds() - start;
-    }
-    return 0;
+        const int32_t status = texture.read(path.c_str());
+        took = milliseconds() - start;
+        if (status != IMAGE_OPEN_FAILED) return status == IMAGE_OK;
+    }
+    return false;
 }
 
 // Sends the texture as the set-up does; the time of that upload. The object goes again at once.
@@ -161,6 +166,8 @@
 
 // The set-up's parts one by one, outside the set-up, on files already in the page cache. Each
 // upload is finished (glFinish) before it is timed, which the set-up itself does not wait for.
+// A file that cannot be read is marked so and left out of the sums, which then say how many
+// files and images they cover.
 void printSetUpParts() {
     double reading = 0, uploading = 0;
     LightVectorVolume volume;
@@ -172,11 +179,19 @@
     std::printf("  light vector volume (%d)         %8.2f ms\n", lightVolumeEdge, generating);
     std::printf("  upload light vector volume       %8.2f ms\n", sent);
     double normalMap = 0;
+    int filesRead = 0;
+    bool bumpRead = false;
     for (int file = 0; file < sceneTextureFileCount; ++file) {
         ImageTexture texture;
-        const double took = readSceneTexture(static_cast<SceneTextureFile>(file), texture);
+        double took = 0;
+        if (!readSceneTexture(static_cast<SceneTextureFile>(file), texture, took)) {
+            std::printf("  read %-28s    not read\n", sceneTextureFiles[file]);
+            continue;
+        }
+        ++filesRead;
         reading += took;
         if (file == woodBumpFile) {
+            bumpRead = true;
             start = milliseconds();
             texture.makeNormalMap();
             normalMap = milliseconds() - start;
@@ -187,9 +202,20 @@
         std::printf("  read %-28s %8.2f ms\n", sceneTextureFiles[file], took);
         std::printf("  upload %-26s %8.2f ms\n", sceneTextureFiles[file], sent);
     }
-    std::printf("  reading the six files            %8.2f ms\n", reading);
-    std::printf("  normal map                       %8.2f ms\n", normalMap);
-    std::printf("  uploading the seven images       %8.2f ms\n", uploading);
+    const bool allRead = filesRead == sceneTextureFileCount;
+    if (allRead)
+        std::printf("  reading the six files            %8.2f ms\n", reading);
+    else
+        std::printf("  reading %d of the six files       %8.2f ms\n", filesRead, reading);
+    if (bumpRead)
+        std::printf("  normal map                       %8.2f ms\n", normalMap);
+    else
+        std::printf("  normal map                          not made\n");
+    // The light vector volume is the image that comes from no file.
+    if (allRead)
+        std::printf("  uploading the seven images       %8.2f ms\n", uploading);
+    else
+        std::printf("  uploading %d of the seven images  %8.2f ms\n", filesRead + 1, uploading);
 }
 
 int measureStartUp(double mainStart, double windowReady, double extensionsReady,
